The VRF state machine does not handle fallback changes later if it missed them while its notifications were off. Operators who inspect it through reflection cannot see this, because the configured fallback VRFs are not readable there. Let them read a VRF's configured fallback, ask whether the last handled one differs from it, and read how many VRFs differ. Existing attributes must keep their numbers and behaviour.

The reflection table of `VrfSm` ends at number 149, the collection `moxVrfInstance`. The machine keeps the last handled fallback VRF of each VRF, and `vrfFallbackConfig()` leads to the configuration. `VrfSelectionFallbackVrf::moxType`, however, carries only a name and no reflection record, so a tool that follows that reference finds no attributes. `hasNotificationActiveIs` is documented as not handling missed changes later, so the handled and the configured fallback can drift apart, and a tool has no way to notice.

I want three additions: the configured fallback of one VRF, a yes-or-no answer for one VRF, and a total. The first two take a VRF name, so they fit `Mox::handler`. The total takes no argument, so it fits `Mox::field` without a writer. `Rows::Signature` accepts a free function whose first parameter is the object, so the three can be local functions in the anonymous namespace and `VrfSm` itself needs no new members. They must not be `noexcept`, because the free-function form of `Signature` has no such variant. I prefer reporting the drift to repairing it automatically: a repair calls the chip, and `handleVrfFallbackConfig` already exists for an operator who decides to repair one VRF.

Take `red` with fallback `blue`, already handled. Notifications go off, the configuration changes to `green`, and notifications come back on. Today a lookup of number 150 finds nothing, and the difference stays hidden. With the new rows, `configuredFallbackVrf` for `red` returns `green`, `fallbackVrfStale` returns true and `staleFallbackVrfs` reads 1, provided that no other VRF differs. If the missed change is instead the removal of the entry of `red`, the configured fallback is the empty name while `blue` is still recorded, so the answer is again true and the total again 1.

That removal case is why the total needs two loops. Walking only the configuration would miss entries that exist only in the handled record, and walking only the record would miss entries that were added unseen. The second loop skips every VRF that is still configured, so a VRF present on both sides is counted at most once. Both lookups return the empty name for an absent entry, so an absent entry and one with an empty fallback compare as equal; I accept that, since both mean that there is no fallback name to use. I add no null check, because `VrfSmIs` requires a fallback configuration.

The header comment states the range of numbers and the kinds of attributes, so it has to name 152 and mention fields. The new rows go after 149, which leaves the existing numbers as they are. A test should pin down the three situations of a missed addition, a missed change and a missed removal, and also a total of 0 when everything is handled. If a test elsewhere lists the complete table, it still has to be checked against the three extra rows.

@@ -1,6 +1,6 @@
 /*
  * Registers the VRF state machine with the Mox reflection framework. A constexpr attribute table
- * maps ids 130 to 149 to named references, collections and handlers of `VrfSm`. A reflection
+ * maps ids 130 to 152 to named references, fields, collections and handlers. A reflection
  * record joins that table with a factory. Every instance reports the single static type built from
  * the record through `fwkType`, so all instances share one table that is fixed at compile time.
  */
@@ -15,6 +15,32 @@
 using Sm = VrfSm;
 using PrefixLensSms = Sm::PrefixLensSms<Sm::NestedSm_VrfPrefixLensInExactMatch>;
 using PrefixLensSmsV6 = Sm::PrefixLensSms<Sm::NestedSm_VrfPrefixLensInExactMatchV6>;
+
+// The configured fallback VRF of `vrf`; the empty name if it has none. The type of the fallback
+// configuration has no attributes of its own, so tools read it through the machine.
+L3::VrfName configuredFallbackVrf(const Sm& sm, const L3::VrfName& vrf) {
+  return sm.vrfFallbackConfig()->fallbackVrf(vrf);
+}
+
+// Whether the last handled fallback VRF of `vrf` differs from the configured one. This happens if
+// the configuration changes while the notifications of the machine are off.
+bool fallbackVrfStale(const Sm& sm, const L3::VrfName& vrf) {
+  return !(sm.fallbackVrfInfo(vrf) == configuredFallbackVrf(sm, vrf));
+}
+
+// The number of VRFs for which `fallbackVrfStale` returns true.
+unsigned staleFallbackVrfs(const Sm& sm) {
+  const auto& config = *sm.vrfFallbackConfig();
+  unsigned stale = 0;
+  for (auto entry = config.fallbackVrf().iterator(); entry; ++entry) {
+    if (fallbackVrfStale(sm, entry.key())) ++stale;
+  }
+  // Entries that were removed from the configuration are only in the handled ones.
+  for (auto entry = sm.fallbackVrfInfo().iterator(); entry; ++entry) {
+    if (!config.fallbackVrfHas(entry.key()) && fallbackVrfStale(sm, entry.key())) ++stale;
+  }
+  return stale;
+}
 
 // The nested machines are read-only. `vrfInstance` and `moxVrfInstance` are two views of the same
 // collection. The handled fallback VRFs are data, which may be changed.
@@ -43,6 +69,9 @@
     {147, "handleDecapNh", Mox::handler<&Sm::handleDecapNh>()},
     {148, "handleInitialized", Mox::handler<&Sm::handleInitialized>()},
     {149, "moxVrfInstance", Mox::collection<Sm, Sm::VrfInstances, &Sm::moxVrfInstance>()},
+    {150, "configuredFallbackVrf", Mox::handler<&configuredFallbackVrf>()},
+    {151, "fallbackVrfStale", Mox::handler<&fallbackVrfStale>()},
+    {152, "staleFallbackVrfs", Mox::field<&staleFallbackVrfs>()},
 };
 
 // The framework makes new instances through `VrfSm::VrfSmIs`, wrapped by `Mox::createdBy`.
